The image tests check file functions by reading records back and by what cpmtools lists, but they do not check the list of files that the program itself builds with `image_file_list`. A wrong record count, a missing attribute or two user areas merged into one would go unnoticed there. Cover that list on both disk formats: files cpmtools put and files written here, the same name in several user areas, each attribute set alone and together, and the list after a rename, a delete, a cut and on a read-only mount. Existing checks stay as they are.

The header `image_files.h` declares `image_file_list`, which returns one `ImageFile` for each user area a file is in, with its user number, its name as NAME.TYP, its record count and three attribute flags. None of the tests I touch call it. They compare contents through `read_all` and `get`, sizes through `image_file_size`, and names through the text of `cpmls`. All of these can be right while the program's own list is wrong, because the list has to do its own work of joining directory entries into files.

That joining is where I expect mistakes to be possible. The larger format row has 4500 records, which its comment puts at 18 entries of 256 records. A list that counted only one entry, or that gave one line per entry, would be wrong for such a file. A one-record file would not show it, so the list should be checked against the long files that the parameterised tests already write.

I want one comparison to cover every field. Checking `user`, `name`, `records` and the three flags separately at each place would take many lines, and it would be easy to forget that no extra file may be in the vector. I therefore turn the whole list into text, one line per file, and compare it with the exact text expected. A surplus entry, a lost one or a wrong flag then all fail in the same way, and the failure message shows both lists.

The header promises one `ImageFile` per user area, but it says nothing about the order of the vector. A test that compared the order as delivered would fix something that callers are not told. I sort the lines before I join them. The sort is by text, so user 15 comes before user 4, and the helper's comment has to say so, since the expected strings would look wrong otherwise.

The attributes are appended as the letters R, S and A, and only when at least one is set. A plain file therefore ends with its count. This keeps the common expectation short, as in `0:SECOND.TXT 1`, and a flag that is set by mistake still changes the line. The letters are the ones the rename test already looks for in the output of `cpmls`.

The helper is a free function that takes a `CpmDisk`, placed before the parameterised fixture. I considered a method on the shared fixture, but that belongs to another header, and nothing outside these tests needs this text form. It uses `std::sort`, `std::string` and `std::vector`, so I include those three headers directly.

One example is the sequential write test. After it writes LONG.DAT and then USER7.TXT in user 7, its last present line checks that `read_all` gives back the same bytes. On the format with 4500 records, the new expectation is the two lines `0:LONG.DAT 4500` and `7:USER7.TXT 5`. If the list counted only the last entry of LONG.DAT, the present line would still pass and the new one would fail with a much smaller number.

The test with files that cpmtools put needs its own check, because those directory entries are not written by the program. The present line expects `size.random()` to be 313 for BIG.DAT. The list must give the same 313, and 1 for SMALL.TXT in user 3, whose text is shorter than one record. The two counts come through different functions, so agreement between them is worth pinning down.

In the rename test I compare the list at two moments. After the three attributes are set it should show RENAMED.TXT with its full count and `RSA`, next to SECOND.TXT without marks. The name matters here too: the attributes are the high bits of the type's characters, so a list that copied those bytes unmasked would not give the letters TXT. After the delete only `0:SECOND.TXT 1` may remain, which matches what `cpmls` is expected to print there.

Setting three flags together cannot show that each one reaches the right field. If the list exchanged system and archive, `RSA` would still come out. So one new test sets each attribute alone on a file of its own, expects exactly that letter, then clears it and expects none. It deletes the file before the next case, so each expectation is a single line. READONLY.DAT also has the full eight and three characters, which fills `name` up to its terminating NUL.

The other new test puts SAME.DAT in users 0, 4 and 15 with different lengths. Matching names are what would tempt a list to merge files, and different counts show which area a line belongs to. Marking only the file in user 4 read-only should change only that line. Deleting the one in user 0 should leave the other two lines as they were. Before any file is written the list must be empty, which shows that free entries are not taken for files.

Cutting records is a good case because it removes whole entries as well as lowering a count. The present line checks `size.random()` against `kept`. The new line expects the list to give `kept` too, and to show CUT.DAT once. A directory entry that the cut should have released but the list still counted would show up as a larger number.

On the read-only mount I compare the list right after mounting. That test ends by comparing the image file with its earlier bytes, so making the list falls inside the span that must change nothing. I leave the calls that are refused there as they are, because the question is whether the list can be made at all without write access.

I leave out two situations where the expected text would be my guess. For a file with gaps, the header does not say whether `records` means the highest record or the number present. For a file with no record, it does not say that the list must include it. Every expectation I add follows from the declared fields together with sizes and attributes that these tests set themselves. The existing checks keep their place and strength.

@@ -1,5 +1,9 @@
 // The CP/M 2.2 file functions on disk images that cpmtools made, checked
 // against what cpmtools reads back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bdos/image_fixture.h"
 
 namespace image_test {
@@ -21,6 +25,29 @@
     {"ibm-3740", 300, 400},          // 3 entries of 128 records; 243 blocks of 1 KB
     {"8megAltairSIMH", 4500, 9000},  // 18 entries of 256 records, past the first module
 };
+
+// The program's own list of the files on a disk, as text: a line "user:NAME.TYP records" for each
+// file, with the letters of its attributes (R, S, A) after that when it has any. Comparing the
+// whole text also catches a file that is listed twice or should not be there.
+//
+// image_file_list promises no order, so the lines are sorted here. They are sorted as text, which
+// puts user 15 before user 4.
+std::string file_list(CpmDisk& disk) {
+    std::vector<std::string> lines;
+    for (const ImageFile& file : image_file_list(disk)) {
+        std::string marks;
+        if (file.read_only) marks += 'R';
+        if (file.system) marks += 'S';
+        if (file.archive) marks += 'A';
+        std::string line = std::to_string(file.user) + ":" + file.name + " " + std::to_string(file.records);
+        if (!marks.empty()) line += " " + marks;
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // Joins the mounted disk_ and the image helpers of ImageTest to a format parameter, so that each
 // TEST_P below runs once per row of FORMATS.
@@ -58,6 +85,8 @@
     // The size comes back in the random record field as the number after the last record: records
     // 0 to 312 give 313.
     EXPECT_EQ(size.random(), 313u);
+    // The list counts whole records in the same way, here from entries that cpmtools wrote.
+    EXPECT_EQ(file_list(disk_), "0:BIG.DAT 313\n3:SMALL.TXT 1\n");
 }
 
 // mkfs.cpm leaves the image short; a block that runs from the image's last
@@ -96,6 +125,9 @@
     EXPECT_NE(listed.output.find("7:\nuser7.txt"), std::string::npos) << listed.output;
     expect_clean(format, image);
     EXPECT_SAME_BYTES(read_all("LONG.DAT"), bytes);
+    // LONG.DAT has several directory entries, which the list joins into one file.
+    EXPECT_EQ(file_list(disk_),
+              "0:LONG.DAT " + std::to_string(GetParam().records) + "\n7:USER7.TXT 5\n");
 }
 
 TEST_P(ImageFormatTest, EveryWrittenRecordIsOnTheImageBeforeAnyClose) {
@@ -279,6 +311,11 @@
               std::string::npos)
         << listed.output;
 
+    // The attribute bits sit in the type's characters; the list gives the plain letters and the
+    // attributes apart from them.
+    EXPECT_EQ(file_list(disk_),
+              "0:RENAMED.TXT " + std::to_string(GetParam().records) + " RSA\n0:SECOND.TXT 1\n");
+
     TestFcb erase("RENAMED.TXT");
     EXPECT_EQ(image_delete(disk_, erase, 0), 0xFF) << "a read-only file is not deleted";
     TestFcb writer("RENAMED.TXT");
@@ -296,6 +333,71 @@
 
     listed = shell(std::string("cpmls -f ") + format + " " + image);
     EXPECT_EQ(listed.output, "0:\nsecond.txt\n");
+    EXPECT_EQ(file_list(disk_), "0:SECOND.TXT 1\n");
+    expect_clean(format, image);
+}
+
+// One name in several user areas is several files: each has its own line in
+// the list, with its own size and attributes, and goes from it alone.
+TEST_P(ImageFormatTest, TheFileListKeepsTheUserAreasOfOneNameApart) {
+    const char* format = GetParam().format;
+    std::string image = make_image(format);
+    mount(format, image);
+    EXPECT_EQ(file_list(disk_), "") << "free entries are no files";
+
+    // Three different sizes, so that a line shows which of the files it was made from.
+    write_new("SAME.DAT", pattern_bytes(GetParam().records * CPM_RECORD));
+    write_new("SAME.DAT", pattern_bytes(2 * CPM_RECORD, 3), 4);
+    write_new("SAME.DAT", pattern_bytes(CPM_RECORD, 5), CPM_MAX_USER);
+    const std::string in_user_zero = "0:SAME.DAT " + std::to_string(GetParam().records) + "\n";
+    EXPECT_EQ(file_list(disk_), in_user_zero + "15:SAME.DAT 1\n4:SAME.DAT 2\n");
+
+    TestFcb marks("SAME.DAT");
+    marks[ATTRIBUTE_READ_ONLY] |= 0x80;
+    ASSERT_EQ(image_set_attributes(disk_, marks, 4), 0);
+    EXPECT_EQ(file_list(disk_), in_user_zero + "15:SAME.DAT 1\n4:SAME.DAT 2 R\n");
+
+    // The file of user 0 is not read-only, so it can go; the other two stay as they were.
+    TestFcb erase("SAME.DAT");
+    ASSERT_EQ(image_delete(disk_, erase, 0), 0);
+    EXPECT_EQ(file_list(disk_), "15:SAME.DAT 1\n4:SAME.DAT 2 R\n");
+    EXPECT_SAME_BYTES(get(format, image, "4:same.dat"), pattern_bytes(2 * CPM_RECORD, 3));
+    expect_clean(format, image);
+}
+
+// All three attributes at once would not show two of them exchanged, so each
+// is set alone here and taken off again.
+TEST_P(ImageFormatTest, TheFileListTellsTheAttributesApart) {
+    const char* format = GetParam().format;
+    std::string image = make_image(format);
+    mount(format, image);
+    const struct {
+        const char* name;  // READONLY.DAT is as long as a name can be
+        int attribute;
+        const char* mark;  // the letter file_list gives for it
+    } cases[] = {
+        {"READONLY.DAT", ATTRIBUTE_READ_ONLY, "R"},
+        {"SYSTEM.DAT", ATTRIBUTE_SYSTEM, "S"},
+        {"ARCHIVE.DAT", ATTRIBUTE_ARCHIVE, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_new(c.name, pattern_bytes(CPM_RECORD));
+        const std::string plain = std::string("0:") + c.name + " 1";
+        EXPECT_EQ(file_list(disk_), plain + "\n");
+
+        TestFcb marks(c.name);
+        marks[c.attribute] |= 0x80;
+        ASSERT_EQ(image_set_attributes(disk_, marks, 0), 0);
+        EXPECT_EQ(file_list(disk_), plain + " " + c.mark + "\n");
+
+        TestFcb clear(c.name);
+        ASSERT_EQ(image_set_attributes(disk_, clear, 0), 0);
+        EXPECT_EQ(file_list(disk_), plain + "\n");
+        // Deleted before the next case, so that each list holds one file only.
+        ASSERT_EQ(image_delete(disk_, clear, 0), 0);
+        EXPECT_EQ(file_list(disk_), "");
+    }
     expect_clean(format, image);
 }
 
@@ -321,6 +423,8 @@
     TestFcb size("CUT.DAT");
     EXPECT_EQ(image_file_size(disk_, size, 0), 0);
     EXPECT_EQ(size.random(), kept);
+    // The entries that the cuts removed no longer count in the list either.
+    EXPECT_EQ(file_list(disk_), "0:CUT.DAT " + std::to_string(kept) + "\n");
     uint32_t per_block = cpm_disk_records_per_block(disk_);
     // Blocks are rounded up: on ibm-3740, with 8 records to a block, 255 records keep (255 + 7) /
     // 8 = 32 blocks, and 241 free blocks become 209.
@@ -432,6 +536,8 @@
     // the calls on the mounted disk.
     std::string before = read_file(image);
     mount(format, image, true);
+    // Listing needs no write access, and the comparison at the end covers it too.
+    EXPECT_EQ(file_list(disk_), "0:A.TXT 1\n");
     TestFcb fcb("A.TXT");
     ASSERT_LE(image_open(disk_, fcb, 0), 3);
     uint8_t record[CPM_RECORD] = {};
